The tests of the measurement book windows run "Duplica misure" only with the answers that let the copy go through, so a window that copied after a refusal would still pass. The same gap exists for the questions of "Ricalcola" and "Elimina", and for moving to another measurement with unsaved changes. These commands write to the works accounts, so a misread answer costs real data. Please cover both outcomes of these questions: a refusal must leave the stored measurement as it was, and consent must have its effect. Also check that "Memorizza" answered No stores nothing.

The duplication case queues one set of answers, `{true, true, false, true}`, calls `f.DuplicaMisure()` and checks that measurement 1 appears in book 4. That proves the copy works when the user consents at every step. It proves nothing about the questions, because a window that asked all four and ignored what it heard would give the same row in book 4. The third question makes this worth pinning, since it is the one that must be answered No, and an inverted test there is an easy slip.

The end of the failed-save case already treats one refusal properly: closing with No lets the measurement go, and `figure` then says "manca" for it. I want the same standard for the other questions of the entry window. `FinestraLibretto` has `Ricalcola`, `Elimina` and `Memorizza`, and `consegna` offers the measurement shown for saving first. All of them decide whether rows of the accounts change, so the stored row is what I check, and I read it through `figure`.

For the duplication I want one refusal at each of the four questions. The answer sequences are `{false}`, `{true, false}`, `{true, true, true}` and `{true, true, false, false}`. Under the present lines none of these is ever played. Under the new ones each must consume exactly its own answers and leave `figure(TipoLibretto::Corpo, 4, 1)` at "manca". Checking that the queue is empty matters as much as checking the row, because it shows that the command stopped at the question refused and not earlier.

These refusals have to run before the successful copy, because afterwards book 4 exists and "manca" could no longer be expected. They also have a side effect on the assertions that follow. The last sequence reaches the final question, so its text would already be among the recorded questions, and a later check that this text was asked could pass on the strength of the refused run. I therefore clear `dialoghi.domande` after the loop. Before that I count `domandaDuplica3`, which must have been asked twice, by the two sequences that get that far.

Leaving a changed measurement needs a stored one to compare with. A measurement with item A.01 and the expression 2 has quantity 2, amount 20.01 and labour 8, so `figure` gives "A.01|2|20.01|8". I then change the expression to 4 and hand over measurement 2. With No the hand-over goes on, the row is still "A.01|2|20.01|8", and coming back shows the expression 2 again. With Yes the row becomes "A.01|4|40.02|16.01": 4 times 10.005 is 40.02, and 4 times 4.002 is 16.008, which rounds to 16.01. I choose 4 because 3 would give 30.015, a tie at the second decimal that would bring the rounding rule into a test about answers.

`Memorizza` answered No should return `Esito::Rinunciato` and leave the row alone. I put this at the end of its test on purpose. The header says that No discards when a measurement is being left, but it does not spell out whether the boxes stay changed after the button is refused. I do not want the test to assume either, so nothing follows that would depend on it.

`Ricalcola` needs a wrong figure in the file, otherwise Yes and No look the same. I write an amount of 1 straight into the stored row with `modificaCampi`, which touches only the field given and leaves the others alone. The row then reads "A.01|2|1|8". After No it must still read so, and after Yes it must be back to "A.01|2|20.01|8". This also shows that the command works on the rows and not merely on what the window displays.

`Elimina` follows on the same measurement: No keeps the row, Yes makes `figure` answer "manca". Here, as for the recalculation, I count the question's text, so that a command which acted without asking, or asked something else, would be noticed. The texts come from `testiLibretti`, so the test does not repeat their wording.

Both new tests start from the same saved measurement, so a fixture function that opens the window, fills it and saves it is better than writing those steps twice. It checks the stored figures itself, which makes a broken starting point show up there and not as a puzzling failure later. I considered calling `RicalcolaLibretto` and the other functions of `LibriMisure.h` directly, but they ask no questions, and the questions belong to the window.

The refusal sequences are declared as `std::deque<bool>`, the type of the scripted answers, so I include `<deque>` explicitly and do not lean on the support header for it. The comment at the top lists what the file covers, so it should mention the answers too. The program itself needs no change: these checks describe what its headers already promise, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The measurement books on screen: the entry windows (item by article or by section and code, lines
-// valued as committed, figures recomputed on every load, saves that fail keeping what was typed), the
+// valued as committed, figures recomputed on every load, saves that fail keeping what was typed, commands
+// that write only on the answers they want), the
 // accounting browser (book list, filters, opening the empty row, widths per layout) and the analysis.
 #include "accounting/windows/FinestraAnalisi.h"
 #include "accounting/windows/FinestraConsultaCONT.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace lvx;
@@ -74,6 +76,17 @@
         f.modello()->impostaCella(r, 1, t(descrizione));
         f.modello()->impostaCella(r, 2, t(sviluppo));
         Q_EMIT f.griglia()->cellaConfermata(r, 2);
+    }
+    // The window open on measurement 1 of book 1, just saved: item A.01, one line of quantity 2.
+    void apriSalvata(FinestraLibretto& f) {
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        mostra(f);
+        ASSERT_TRUE(f.consegna(1, 1));
+        scrivi(f.casellaArticolo(), t("1"));
+        riga(f, 0, "Scavo", "2");
+        dialoghi.risposte = {true};
+        ASSERT_EQ(f.Memorizza(), FinestraLibretto::Esito::Salvato);
+        ASSERT_EQ(figure(TipoLibretto::Misura, 1, 1), "A.01|2|20.01|8");
     }
     std::string figure(TipoLibretto tipo, int libretto, int numero) {
         const auto r = stato.DbLavoro->cerca(tabellaLibretto(tipo), {*chiaveMisura(libretto, numero)});
@@ -182,6 +195,55 @@
     EXPECT_EQ(figure(TipoLibretto::Misura, 2, 5), "manca");
 }
 
+TEST_F(FinestreLibretti, LasciandoLaMisuraSalvaSoloIlSi) {
+    FinestraLibretto f(stato, dialoghi, ini.get(), TipoLibretto::Misura);
+    apriSalvata(f);
+    // No: the hand-over goes on, the stored measurement is as it was.
+    riga(f, 0, "Scavo", "4");
+    dialoghi.risposte = {false};
+    EXPECT_TRUE(f.consegna(1, 2));
+    EXPECT_EQ(figure(TipoLibretto::Misura, 1, 1), "A.01|2|20.01|8");
+    ASSERT_TRUE(f.consegna(1, 1));
+    EXPECT_EQ(f.modello()->cella(0, 2), t("2"));
+    // Yes: saved on the way.
+    riga(f, 0, "Scavo", "4");
+    dialoghi.risposte = {true};
+    EXPECT_TRUE(f.consegna(1, 2));
+    EXPECT_EQ(figure(TipoLibretto::Misura, 1, 1), "A.01|4|40.02|16.01");
+    // "&Memorizza" answered No stores nothing.
+    ASSERT_TRUE(f.consegna(1, 1));
+    riga(f, 0, "Scavo", "2");
+    dialoghi.risposte = {false};
+    EXPECT_EQ(f.Memorizza(), FinestraLibretto::Esito::Rinunciato);
+    EXPECT_EQ(figure(TipoLibretto::Misura, 1, 1), "A.01|4|40.02|16.01");
+    EXPECT_EQ(dialoghi.domande.count(testiLibretti::domandaMemorizza), 4);
+}
+
+TEST_F(FinestreLibretti, RicalcolaEdEliminaSoloConIlSi) {
+    FinestraLibretto f(stato, dialoghi, ini.get(), TipoLibretto::Misura);
+    apriSalvata(f);
+    // A wrong amount in the file: only a confirmed "&Ricalcola" puts it right.
+    const QString tabella = tabellaLibretto(TipoLibretto::Misura);
+    const int importo = campi::libretto::Importo.indice();
+    const auto r = stato.DbLavoro->cerca(tabella, {*chiaveMisura(1, 1)});
+    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(stato.DbLavoro->modificaCampi(tabella, (*r)->id, {importo}, {1.0}));
+    dialoghi.risposte = {false};
+    f.Ricalcola();
+    EXPECT_EQ(figure(TipoLibretto::Misura, 1, 1), "A.01|2|1|8");
+    dialoghi.risposte = {true};
+    f.Ricalcola();
+    EXPECT_EQ(figure(TipoLibretto::Misura, 1, 1), "A.01|2|20.01|8");
+    EXPECT_EQ(dialoghi.domande.count(testiLibretti::domandaRicalcolo(1)), 2);
+    dialoghi.risposte = {false};
+    f.Elimina();
+    EXPECT_EQ(figure(TipoLibretto::Misura, 1, 1), "A.01|2|20.01|8");
+    dialoghi.risposte = {true};
+    f.Elimina();
+    EXPECT_EQ(figure(TipoLibretto::Misura, 1, 1), "manca");
+    EXPECT_EQ(dialoghi.domande.count(testiLibretti::domandaElimina), 2);
+}
+
 TEST_F(FinestreLibretti, MisuraACorpoConLaSuaVoce) {
     FinestraLibretto f(stato, dialoghi, ini.get(), TipoLibretto::Corpo);
     f.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -207,6 +269,16 @@
     dialoghi.risposte = {true};
     EXPECT_EQ(f.Memorizza(), FinestraLibretto::Esito::Salvato);
 
+    // "Duplica misure" wants Yes, Yes, No, Yes: any other answer stops it there and nothing is copied.
+    const std::deque<bool> rifiuti[] = {{false}, {true, false}, {true, true, true}, {true, true, false, false}};
+    for (const std::deque<bool>& rifiuto : rifiuti) {
+        dialoghi.risposte = rifiuto;
+        f.DuplicaMisure();
+        EXPECT_TRUE(dialoghi.risposte.empty()) << rifiuto.size();
+        EXPECT_EQ(figure(TipoLibretto::Corpo, 4, 1), "manca") << rifiuto.size();
+    }
+    EXPECT_EQ(dialoghi.domande.count(testiLibretti::domandaDuplica3), 2);
+    dialoghi.domande.clear();
     // "Duplica misure": book 3 is the last; its measurement goes to book 4.
     dialoghi.risposte = {true, true, false, true};
     f.DuplicaMisure();
